The KOMBU lanes test decodes each set of differences in a single call, always from the same three start samples. A packed sound comes in chunks, so the sample one call returns has to serve as the start of the next, and the test never tries that. We want the same differences also decoded over several consecutive calls, in short, stretch-sized and chunk-sized pieces, with the samples and the returned values held to the existing sample-by-sample result. A fault at a join would be audible in every later sample.

For each shape, length and start, the test calls `kombu_decode_lanes(deltas, n, start, out.data())` once and compares `out` with `expected` and `last` with `running`. That pins down a call on its own, but `last` is only compared and never used as the start of another call. The starts are always 0, 100 or 255, and the differences always begin at `deltas`. The packed format stores its codes in chunks of 16000, so a decoder working chunk by chunk probably has to pass the returned sample on.

The function's contract makes the wanted result clear. The samples follow `running` by the differences, and the last one is returned, or `running` itself when `n` is 0. Cutting the differences anywhere and handing the returned sample on must therefore give exactly what one call gives. This means `expected` already holds the right answer for any split, and I need no second reference decoder. It also makes the existing loop the natural place for the check, because the shapes, lengths and starts are all in scope there. A separate test would have to repeat the shapes or move them out.

I describe a split by two lengths: the first call's length, and the length of the calls after it, with the last call taking what remains. A single piece size would be simpler, but at the longest length, 16031, it would only ever put a 31-sample remainder after a full chunk. With a separate first length, a call of 31 can come before a full 16000, so a chunk-sized call starts from a sample that an earlier call returned. I also considered drawing the cuts from `uniform`, but that would shift the random numbers behind the later cases, whereas a fixed table leaves their differences as they are.

Take 16031 differences from start 100. Today that is one call of 16031 from 100. With the split of 31 and then `KOMBU_CHUNK_CODES`, it becomes a call of 31 from 100, followed by a call of 16000 from the value the first call returned, which has to equal `expected[30]`. For length 1031, the split of 7 and then 1024 gives exactly two calls, and the split into 31s gives 34 calls, the last of them 8 samples long.

A split whose first call would already cover all `n` samples is skipped, because it would only repeat the single call above it. That also takes care of lengths 0 and 1, and it ensures that the first call never reads or writes past `n`. The pads need no change: the bytes around an inner piece are the neighbouring differences, and the outermost pieces still have `KOMBU_LANES_PAD` bytes beyond them. Those neighbours must not influence the samples either, so this is a useful condition in itself.

The returned value should be checked after every call, against the expected sample at the end of that piece. I use `ASSERT_EQ` there, since a wrong start spoils the calls that follow, and splitting into single samples could otherwise produce thousands of failures. Once the pieces are done, the joined samples are compared with `expected` as a whole. Both messages name the shape, length, start and split, so that a failing case can be found again. The comment at the top of the test should mention the repeated calls too.

@@ -3,6 +3,8 @@
 // true samples (noise), stretches moved by the difference of their starts
 // (quiet sounds), stretches redone until they meet their guesses (sounds
 // that reach a limit now and then), at lengths around the stretch sizes.
+// Then the same differences over several calls, each starting from the sample
+// that the call before it returned, as for a sound packed in chunks.
 #include "tools/unkombu/kombu_format.h"
 #include "tools/unkombu/kombu_lanes.h"
 
@@ -33,6 +35,19 @@
     };
     // clang-format on
     const uint32_t lengths[] = {0, 1, 7, 9, 1023, 1024, 1031, 1056, 5000, 16000, 16031};
+    // Ways to spread the differences over calls; the last call takes what is left.
+    struct Split {
+        uint32_t first;  // differences in the first call
+        uint32_t rest;   // differences in each call after it
+    };
+    const Split splits[] = {
+        {1, 1},
+        {31, 31},
+        {7, 1024},
+        {1031, 1024},
+        {31, KOMBU_CHUNK_CODES},
+        {KOMBU_CHUNK_CODES, KOMBU_CHUNK_CODES},
+    };
     for (const Shape &shape : shapes)
         for (uint32_t n : lengths)
             for (int start : {0, 100, 255}) {
@@ -52,6 +67,24 @@
                 int last = kombu_decode_lanes(deltas, n, start, out.data());
                 EXPECT_TRUE(out == expected) << shape.what << ", " << n << " from " << start;
                 EXPECT_EQ(last, running) << shape.what << ", " << n << " from " << start;
+                for (const Split &split : splits) {
+                    if (split.first >= n)
+                        continue;  // a single call, as above
+                    std::vector<uint8_t> joined(n);
+                    int carried = start;
+                    uint32_t at = 0;
+                    uint32_t length = split.first;
+                    while (at < n) {
+                        carried = kombu_decode_lanes(deltas + at, length, carried, joined.data() + at);
+                        at += length;
+                        ASSERT_EQ(carried, expected[at - 1])
+                            << shape.what << ", " << n << " from " << start << ", split " << split.first << "/"
+                            << split.rest << ", call up to " << at;
+                        length = std::min(split.rest, n - at);
+                    }
+                    EXPECT_TRUE(joined == expected) << shape.what << ", " << n << " from " << start << ", split "
+                                                    << split.first << "/" << split.rest;
+                }
             }
 }
 
